The dashboard benchmarks report averages and totals only. `waveStep` gives one mean per step, so a few expensive steps look the same as a general slowdown, and neither benchmark says how much of the work falls on the host's main thread. The comparison with cairo is also uneven: our step follows a pause and starts cold, while cairo's step follows ours directly. Report typical and near-worst step costs for both sides, show the main thread's share in both benchmarks, and measure both steps under the same conditions. The existing counter names should stay.

`waveStep` adds the CPU time of our steps into `ours` and that of cairo's steps into `whole`, and after the loop it divides both sums by the number of iterations. The individual values are gone by then. What comes out is `step_us`, `cairo_us` and their `ratio`, and all three are based on sums. Nobody can tell from them whether a high figure means that every step is slow or that a few steps are very slow.

Two inputs with 1000 steps show the problem. In the first, one step costs 3030 µs and the other 999 cost 30 µs, so the sum is 33000 and the present lines report 33. That first step is not far-fetched, because `present` makes the window when it is a new one. In the second, 980 steps cost 30 µs and 20 cost 500 µs, and the report is 39.4. Neither 33 nor 39.4 is what any step costs, and nothing hints at the different shapes behind them.

If I keep every sample, I can report a median and a 99th percentile beside the mean. For the first input the new lines give a mean of 33, a median of 30 and a 99th percentile of 30: one costly step and otherwise a steady cost. For the second they give a mean of 39.4, a median of 30 and a 99th percentile of 500, which says that expensive steps keep coming back. Those two results call for different work on the dashboard.

For the percentile I take the nearest rank: the share times the number of samples, rounded up, counted from 1 in ascending order. With 1000 samples, 0.5 picks the 500th and 0.99 picks the 990th. The result is always a cost that was really measured, which I prefer to interpolation here. A run with a single iteration works too, because both shares round up to rank 1. `std::nth_element` on a copy is enough, since only one position has to be right, and it runs after the loop, where it disturbs no measurement.

Google Benchmark can compute medians by itself when a benchmark is repeated. That would be the median of several means, though, with the expensive steps already blended into each of them. It would also repeat the sleeping with every repetition. The samples have to be kept inside one run, so a small `Samples` class in this file fits better.

The second weakness is the position of the pause. The loop sleeps for 3 ms at its end, and its comment explains that caches should be as cold as in a host. Only our step gets that treatment. Cairo's step begins at `between`, immediately after `handleEvents`, so code and data that both sides use, such as the xcb and kernel paths for sending, are probably still warm from our step. The `ratio` therefore probably puts us in a slightly worse light than it should.

Alternating the order would spread that advantage evenly, but then half of our own steps would run warm, and `step_us` would stop describing a step in a host. I give each step its own pause instead, directly before its first timestamp. The pause moves into `pauseAsInHost`, together with the comment that justifies it. The price is time: 1000 iterations now sleep about 6 s instead of about 3 s, and the wall time that the library prints per iteration grows accordingly. The comment above the registration has to state the new figure.

The third gap is who pays. In a host the views belong to the main thread, while the `WindowDisplay` interface is documented for the window thread only. The main thread is the one whose delays a user notices, so microseconds there matter more than the same microseconds elsewhere. Today `gauge.step()` is an argument of `display->present`, and both are covered by a single interval.

I take one more timestamp between making the picture and presenting it. `picture_us` covers `gauge.step()`, and `display_us` covers `present` and `handleEvents`. If making the picture takes 12 µs and showing it takes 18 µs, the present lines give only 30, while the new lines give 12, 18 and 30. `gauge.step()` returns a reference to a `WindowState`, and I hold it as a reference, so the split copies no picture. The extra `threadMicroseconds` call does fall inside our interval and adds the small cost of one clock reading to `step_us`, which I accept.

`hostWithDashboard` needs the same distinction for a real process. `processSeconds` walks the `task` folder and adds up all threads without looking at their names. On Linux the main thread's number equals the process's number, so comparing the folder's file name with the pid is enough to separate it. The function can then return two sums, and the caller subtracts each from its earlier value.

Suppose the threads use 0.3 s of CPU during `turn 10`, of which 0.1 s is on the main thread. The present lines report `percent_of_core` as 3. The new lines still report 3, and beside it `main_thread_percent` as 1 and `other_threads_percent` as 2. I call the second group other threads rather than the window thread, because the memory monitor probably has work on threads of its own as well. As before, a thread that has ended is missing from the later reading, so the function's comment keeps saying so.

I keep `turn 10` as a single command instead of sampling each second. Reading between shorter turns would add a round trip to the host every time, and `percent_of_core` would then describe a slightly different run. Percentiles suit the wave step, which has 1000 samples, but they would say little about ten.

All existing counter names stay, and `ratio` remains the quotient of the means, so whoever reads those names by script still finds them. The values of `cairo_us` and `ratio` can shift because cairo's step now starts after a pause too, so they should not be compared directly with earlier numbers. `ratio_of_medians` joins them as the figure that a few outliers hardly move.

This is a benchmark, so no test pins down its timings. What deserves a check is the arithmetic: `picture_us` and `display_us` must add up to `step_us` apart from rounding, and the two thread percentages must add up to `percent_of_core`. For each side the 99th percentile can never be below the median. All of this follows from how the values are computed, so a single run is enough to confirm it.

@@ -4,10 +4,15 @@
 #include <cairo/cairo.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/end_to_end/host_process.h"
 #include "tests/end_to_end/virtual_display.h"
@@ -33,6 +38,28 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
+
+// What single steps cost, in microseconds. Each step is kept, so that a few expensive ones can be told
+// from a cost that all of them have.
+class Samples {
+ public:
+  void add(double microseconds) { all_.push_back(microseconds); }
+  double mean() const {
+    return std::accumulate(all_.begin(), all_.end(), 0.0) / static_cast<double>(all_.size());
+  }
+  // The sample of the nearest rank, for a share above 0 and up to 1: of 1000 samples, 0.5 gives the
+  // 500th in ascending order and 0.99 the 990th.
+  double percentile(double share) const {
+    std::vector<double> ordered = all_;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * static_cast<double>(ordered.size())));
+    const auto place = ordered.begin() + (rank - 1);
+    std::nth_element(ordered.begin(), place, ordered.end());
+    return *place;
+  }
+
+ private:
+  std::vector<double> all_;
+};
 
 // Empty handlers let handleEvents take the display's events and drop them.
 class NobodyListens final : public qbv::linux_backend::DisplayListener {
@@ -146,8 +173,17 @@
   cairo_t* cairo_ = cairo_create(surface_);
 };
 
+// Steps are as far apart as in a host, so that caches are as cold: what is measured is a step, not a loop
+// of steps.
+void pauseAsInHost() {
+  timespec pause{0, 3'000'000};
+  ::nanosleep(&pause, nullptr);
+}
+
 // Both steps run on this thread and are timed by its own CPU clock: "ratio" is ours over cairo's,
-// so 30 µs against 60 µs gives 0.5.
+// so means of 30 µs against 60 µs give 0.5.
+// Our step has two parts, which a host runs on different threads: its main thread makes the picture
+// ("picture_us"), its window thread shows it ("display_us"). Together they are "step_us".
 void waveStep(benchmark::State& state) {
   if (displayName().empty()) return state.SkipWithError("the package xvfb is missing");
   const auto display = qbv::x11::Display::open();
@@ -155,36 +191,59 @@
   CairoWindow cairo(plain.get());
   Gauge gauge;
   NobodyListens nobody;
-  double ours = 0;
-  double whole = 0;
+  Samples making;
+  Samples showing;
+  Samples ours;
+  Samples whole;
   for (auto _ : state) {
+    pauseAsInHost();
     const double begin = threadMicroseconds();
-    display->present(1, gauge.step());
+    const qbv::WindowState& picture = gauge.step();
+    const double made = threadMicroseconds();
+    display->present(1, picture);
     display->handleEvents(nobody, false);
-    const double between = threadMicroseconds();
+    const double shown = threadMicroseconds();
+    // Cairo's step gets a pause of its own: right after ours it would find the caches warm.
+    pauseAsInHost();
+    const double cairoBegin = threadMicroseconds();
     cairo.step();
-    whole += threadMicroseconds() - between;
-    ours += between - begin;
-    // As far apart as in a host, so that caches are as cold: what is measured is a step, not a loop of steps.
-    timespec pause{0, 3'000'000};
-    ::nanosleep(&pause, nullptr);
-  }
-  const auto steps = static_cast<double>(state.iterations());
-  state.counters["step_us"] = ours / steps;
-  state.counters["cairo_us"] = whole / steps;
-  state.counters["ratio"] = ours / whole;
-}
-// 1000 steps, each followed by a 3 ms pause, so at least 3 s are spent sleeping.
+    const double cairoEnd = threadMicroseconds();
+    making.add(made - begin);
+    showing.add(shown - made);
+    ours.add(shown - begin);
+    whole.add(cairoEnd - cairoBegin);
+  }
+  state.counters["step_us"] = ours.mean();
+  state.counters["picture_us"] = making.mean();
+  state.counters["display_us"] = showing.mean();
+  state.counters["cairo_us"] = whole.mean();
+  state.counters["ratio"] = ours.mean() / whole.mean();
+  // The typical step, and one that only a hundredth of the steps exceed.
+  state.counters["step_median_us"] = ours.percentile(0.5);
+  state.counters["step_p99_us"] = ours.percentile(0.99);
+  state.counters["cairo_median_us"] = whole.percentile(0.5);
+  state.counters["cairo_p99_us"] = whole.percentile(0.99);
+  state.counters["ratio_of_medians"] = ours.percentile(0.5) / whole.percentile(0.5);
+}
+// 1000 steps of ours and 1000 of cairo's, each after a 3 ms pause, so at least 6 s are spent sleeping.
 BENCHMARK(waveStep)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
-// CPU time of all threads that it has now.
-double processSeconds(pid_t pid) {
-  // Sums the first number of each thread's schedstat, its time on the CPU in nanoseconds; threads
-  // that have already ended are not counted.
-  double nanoseconds = 0;
-  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task"))
-    nanoseconds += std::atof(e2e::contentOf(thread.path() / "schedstat").c_str());
-  return nanoseconds / 1e9;
+struct ProcessSeconds {
+  double mainThread = 0;
+  double otherThreads = 0;
+};
+
+// CPU time of all threads that it has now, the main thread's apart from the others'.
+ProcessSeconds processSeconds(pid_t pid) {
+  // Takes the first number of each thread's schedstat, its time on the CPU in nanoseconds; threads
+  // that have already ended are not counted. The main thread has the number of the process.
+  const std::string process = std::to_string(pid);
+  ProcessSeconds used;
+  for (const auto& thread : std::filesystem::directory_iterator("/proc/" + process + "/task")) {
+    const double onCpu = std::atof(e2e::contentOf(thread.path() / "schedstat").c_str()) / 1e9;
+    (thread.path().filename() == process ? used.mainThread : used.otherThreads) += onCpu;
+  }
+  return used;
 }
 
 double residentMegabytes(pid_t pid, const char* name) {
@@ -211,10 +270,16 @@
     // The CPU used during "turn 10" is divided by these 10 seconds, taken as its length: 0.3 s of
     // CPU gives 3%.
     constexpr double seconds = 10;
-    const double used = processSeconds(host.pid());
+    const ProcessSeconds used = processSeconds(host.pid());
     host.tell({"turn 10"});
     host.finished();
-    state.counters["percent_of_core"] = (processSeconds(host.pid()) - used) / seconds * 100;
+    const ProcessSeconds now = processSeconds(host.pid());
+    const double mainThread = (now.mainThread - used.mainThread) / seconds * 100;
+    const double otherThreads = (now.otherThreads - used.otherThreads) / seconds * 100;
+    state.counters["percent_of_core"] = mainThread + otherThreads;
+    // What the host's own work on its main thread has to make room for, and what runs beside it.
+    state.counters["main_thread_percent"] = mainThread;
+    state.counters["other_threads_percent"] = otherThreads;
     state.counters["resident_MB"] = residentMegabytes(host.pid(), "VmRSS:") - before;
     state.counters["of_it_private_MB"] = residentMegabytes(host.pid(), "RssAnon:") - anonymousBefore;
   }
